LowestPassTwoBitRate reads the fields of each picture's entry and adds up the picture's bits in the same loop body. Most of that body is reading: the field names appear as variables, as strings and as output arguments, so a new or changed field has to be kept in step in several spots, and the arithmetic is hard to find. Separate reading an entry from estimating its bits, with each field name looked up in one place, and join the two adjacent unnamed namespaces. The estimates and the -1 for an incomplete entry must stay as they are.

The loop in LowestPassTwoBitRate does two jobs at once. It cuts one entry out of the text and pulls seven numbers from it, and it then turns six of those numbers into the least bits the picture can cost. The first job takes up most of the body: seven variables set to zero, then a condition of seven FieldValue calls joined with ||, each repeating a name as a string and again as the variable to fill. The formula, which is the reason the function exists, sits underneath in one wrapped expression.

The cause is the shape of FieldValue. It returns a bool and writes the number through an int64_t reference, so each caller has to declare a variable first and test the result separately. With one field that is harmless, but with seven it triples every name. A mismatch such as reading "ptex" into itex would compile without complaint and only shift the estimate. If FieldValue returns std::optional<int64_t>, the number and its absence travel together and no variable has to exist beforehand. The string_view parameters already imply C++17, so std::optional needs only its header.

Changing FieldValue alone is not enough, because seven optionals tested in one condition would be nearly as repetitive. I therefore want a small struct, TPictureEntry, and a function ReadEntry that fills it. Inside ReadEntry a local lambda calls FieldValue, notes in a flag when a field is missing, and hands back the number or 0. Each field name then stands once, next to the member that receives it. I considered a table of names with pointers to members, but that is more machinery than seven fields deserve, and an array indexed by position would hide which number is which.

The "in" field needs care. The present code requires it but never uses its value in the sum, so it would be easy to drop by accident while tidying. Dropping it would make the function accept text that it rejects today with -1. ReadEntry still looks it up, only for its presence, with a comment saying so, and TPictureEntry does not carry it.

The arithmetic moves to LeastBits, next to CoarsestQuantiser, which it calls. I keep the expression in the same form and order: Mv plus Misc as integers, then converted, plus the texture sum times the quantiser and divided by the coarsest one. Rearranging it could change the last bits of a double, and the result feeds a std::ceil, so there is no reason to risk it. The conversion of the type to int moves into ReadEntry, since CoarsestQuantiser takes an int anyway.

One difference in evaluation is worth noting. Today the || chain stops at the first missing field, whereas ReadEntry looks for all seven before it gives up. That costs a few extra searches on the one bad entry, after which the function returns -1 as before. The lookup only reads the entry, so the order does not affect the answer. I also keep the raw numbers in the struct and add them only in LeastBits. An incomplete entry with absurdly large numbers is thus still rejected before any sum is formed, exactly as now.

Take the entry "in:0 type:3 q:236 itex:100 ptex:300 mv:50 misc:20" with QMax at its default of 31. At present the quantiser is 236 / 118 = 2, the type 3 branch gives 31, and leastBits grows by 70 + 400 * 2 / 31, about 95.8. With the new functions ReadEntry yields Type 3, Q 236, ITex 100, PTex 300, Mv 50 and Misc 20, and LeastBits returns the same 95.8. Without "misc:20" the present condition fails at its last call and returns -1. Afterwards the flag turns false, ReadEntry returns std::nullopt, and the loop returns -1.

The unnamed namespace closes right after FieldValue and opens again at once. TPictureEntry and ReadEntry belong beside FieldValue, so I join the two halves while I am there. Everything new stays inside that namespace, and the signature of LowestPassTwoBitRate does not move. The target size plan, the preparation code and the pass log code all call it with the statistics text and a TPassTwoPicture, so they need no change.

A test already expects -1 for empty text, and another runs the estimate on a real log; both should hold unmodified. What deserves pinning down in addition is the reading: a short handwritten entry with a known result, the same entry with each field left out in turn, "in" included, and one where a name such as "q:" has no digits after it. All the incomplete ones must give -1. These cases would catch a swapped member or a forgotten field.

@@ -5,28 +5,52 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The number after "name:" in one picture's entry (a name that starts the
-// entry or follows white space); false without one.
-bool FieldValue(std::string_view entry, std::string_view name, int64_t& value) {
+// entry or follows white space); nothing without one.
+std::optional<int64_t> FieldValue(std::string_view entry, std::string_view name) {
     const std::string key = std::string(name) + ":";
     for (std::size_t at = entry.find(key); at != std::string_view::npos;
          at = entry.find(key, at + 1)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(entry[at - 1]))) continue;
         const std::string digits(entry.substr(at + key.size(), 20));
         char* end = nullptr;
-        value = std::strtoll(digits.c_str(), &end, 10);
-        return end != digits.c_str();
+        const int64_t value = std::strtoll(digits.c_str(), &end, 10);
+        if (end == digits.c_str()) return std::nullopt;
+        return value;
     }
-    return false;
+    return std::nullopt;
 }
 
-} // namespace
+// The fields of one picture's entry that the estimate uses.
+struct TPictureEntry {
+    int Type = 0; // 1 I, 2 P, 3 B
+    int64_t Q = 0, ITex = 0, PTex = 0, Mv = 0, Misc = 0;
+};
 
-namespace {
+// The fields of the entry; nothing when one of them, or "in", is missing.
+std::optional<TPictureEntry> ReadEntry(std::string_view entry) {
+    bool complete = true;
+    const auto field = [&](std::string_view name) {
+        const std::optional<int64_t> value = FieldValue(entry, name);
+        if (!value) complete = false;
+        return value.value_or(0);
+    };
+    field("in"); // must be there, though the estimate does not use it
+    TPictureEntry result;
+    result.Type = int(field("type"));
+    result.Q = field("q");
+    result.ITex = field("itex");
+    result.PTex = field("ptex");
+    result.Mv = field("mv");
+    result.Misc = field("misc");
+    if (!complete) return std::nullopt;
+    return result;
+}
 
 // The libraries' quality of one quantiser step.
 constexpr double kLambdaPerQuantiser = 118;
@@ -48,6 +72,15 @@
     return p;
 }
 
+// The least bits of one picture: those no quantiser saves, plus its texture
+// at the coarsest quantiser its type can get.
+double LeastBits(const TPictureEntry& entry, const TPassTwoPicture& picture) {
+    const double quantiser = static_cast<double>(entry.Q) / kLambdaPerQuantiser;
+    return static_cast<double>(entry.Mv + entry.Misc) +
+           static_cast<double>(entry.ITex + entry.PTex) * quantiser /
+               CoarsestQuantiser(entry.Type, picture);
+}
+
 } // namespace
 
 int64_t LowestPassTwoBitRate(const std::string& stats, const TPassTwoPicture& picture) {
@@ -56,16 +89,10 @@
     double leastBits = 0;
     std::size_t begin = 0;
     for (std::size_t end; (end = stats.find(';', begin)) != std::string::npos; begin = end + 1) {
-        const std::string_view entry(stats.data() + begin, end - begin);
-        int64_t in = 0, type = 0, q = 0, itex = 0, ptex = 0, mv = 0, misc = 0;
-        if (!FieldValue(entry, "in", in) || !FieldValue(entry, "type", type) ||
-            !FieldValue(entry, "q", q) || !FieldValue(entry, "itex", itex) ||
-            !FieldValue(entry, "ptex", ptex) || !FieldValue(entry, "mv", mv) ||
-            !FieldValue(entry, "misc", misc))
-            return -1;
-        const double quantiser = static_cast<double>(q) / kLambdaPerQuantiser;
-        leastBits += static_cast<double>(mv + misc) + static_cast<double>(itex + ptex) * quantiser /
-                                                          CoarsestQuantiser(int(type), picture);
+        const std::optional<TPictureEntry> entry =
+            ReadEntry(std::string_view(stats.data() + begin, end - begin));
+        if (!entry) return -1;
+        leastBits += LeastBits(*entry, picture);
         ++entries;
     }
     if (entries == 0) return -1;
